The line editor fuzzer checks the entry's own cells and the cursor, but it does not notice when the editor damages the rest of the screen. A stray write to the left of the entry, in a row above it or on the status row goes unnoticed. The screen also starts out blank, so a stray blank there leaves no trace.

For an entry begun in the text area, the fuzzer should abort when the text before the entry or the status row changes, allowing for scrolling. Saved inputs must keep their meaning, and the existing checks must stay.

The present checks look inward. After each key they compare the cells that belong to the entry, and they require the cursor to be on the cell of the editing position. The opening comment promises the same: the screen shows the entry where it began. Nothing there compares a cell outside the entry, so an echo that is correct within the entry but also writes one cell too early passes.

There is a second cause. The target constructs a `TextScreen` and moves the cursor straight to the chosen row and column, so at the first entry everything around it is blank. The likeliest stray write is a blank, for example when removed bytes are cleared from one cell too far left. A comparison alone would miss that write, because a blank over a blank changes nothing. The feature therefore needs both a comparison and something on the screen worth comparing.

I can rely on the screen and editor contracts. The editor echoes every change from the cell where the entry began, with the text area scrolling under it as needed. The screen scrolls rows 1 to 24 and leaves row 25 where it is. It follows that the text before the entry may only move up with the scroll count, and that row 25 must not change at all. I want to check exactly those two statements.

`Entry` is the natural place for the remembered screen, because it already keeps the starting cell and the scroll count at the start. I copy all 25 rows in the constructor body. By then `editor_` is constructed, so a pending wrap has already taken the next row and the copy matches `begin_`. A copy made by the caller before constructing the `Entry` would be one scroll out of step when the wrap happens on row 24. Each new `Entry` takes a fresh copy, so a later entry is also checked against the text left by earlier ones.

The comparison has to follow the scrolling. `cell_of` already computes how many rows have scrolled since the entry began, and I move that calculation into a small member function so that both users share it. A remembered row `r` is now at `r` minus that number. Rows that have left the top are skipped. Rows above the starting row are compared in full, and the starting row only up to the column before `begin_.column`. I compare whole `Cell` values, so a changed attribute counts as damage too.

I considered checking the cells after the entry as well, and I leave them out. `longest_` only knows the length seen between keys. One key can probably put in a typed group and then shorten the entry, so the editor may rightly have written further than `longest_` says. A check there could fail on correct behaviour. For the same reason I put letters only before the starting cell and on the status row, and I leave the rest of the starting row and the text rows below it as they are.

The letters depend on row and column: `'A' + (7 * r + c) % 26`. Neighbouring columns differ by one letter and neighbouring rows by seven, so text displaced by a row or a column is also noticed. I considered making the filling depend on a fuzz byte, but an extra byte would shift everything after it and change what saved inputs mean. Filling always consumes no input and also gives the comparison something to work on in every run.

Take a first byte of 4 and a second of 9, which give row 5 and column 10. Today column 9 of row 5 is blank, and a stray blank written there passes. With the filling that cell holds `'S'`, so the same write aborts with "text before the entry is kept".

Now take 23 and 79, which give row 24 and column 80, followed by two typed bytes. The second byte belongs to the next row, so the text area scrolls once. The remembered row 1 is then skipped, row 2 is expected in row 1, and the first 79 cells of row 24 are expected in row 23. If the second byte is 80 instead, the column is 81. The starting row is filled completely, and the existing `'-'` then replaces the letter in column 80 and leaves the wrap pending as before.

An entry begun on row 25 cannot be held to these rules, since it writes on the status row itself. Such entries probably return before the cell comparison, so placing the new check after the cursor check keeps them out of it. The extra cost is at most 25 row comparisons per key, which I accept. To confirm that the check works, it is worth making the editor blank one cell too early in a local build, and separately making it write on row 25, and seeing that each new message appears.

@@ -1,9 +1,11 @@
 // Drives the line editor with keys made from the fuzz bytes — either key events built from
 // them, or the bytes themselves as a terminal sends them, through the key decoder — and checks,
 // after every key, that the entry stays within 255 bytes, the position within the entry, the
-// cursor on the screen, and that the screen shows the entry where it began with the cursor on
-// the editing position.
+// cursor on the screen, that the screen shows the entry where it began with the cursor on the
+// editing position, and, for an entry begun in the text area, that the text before it and the
+// status row stay as they were.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,21 @@
   if (holds) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// Fills the screen before the given cell, and the status row, with letters that differ between
+// neighbouring rows and columns, so that a stray blank or a displaced row shows.
+void fill_before(TextScreen& screen, int row, int column) {
+  for (int r = 1; r <= TextScreen::rows; ++r) {
+    int filled = 0;
+    if (r < row || r == TextScreen::rows)
+      filled = TextScreen::columns;
+    else if (r == row)
+      filled = column - 1;
+    screen.move_cursor(r, 1);
+    for (int c = 1; c <= filled; ++c)
+      screen.put_char(static_cast<std::uint8_t>('A' + (7 * r + c) % 26));
+  }
 }
 
 Modifiers modifiers_of(std::uint8_t bits) {
@@ -72,7 +89,12 @@
       : screen_(screen),
         editor_(&screen, [] {}),
         begin_(screen.position()),
-        begin_scrolls_(screen.scroll_count()) {}
+        begin_scrolls_(screen.scroll_count()) {
+    for (int r = 1; r <= TextScreen::rows; ++r) {
+      const TextScreen::Row cells = screen.row(r);
+      std::copy(cells.begin(), cells.end(), before_[r - 1].begin());
+    }
+  }
 
   LineEditor& editor() { return editor_; }
 
@@ -95,13 +117,30 @@
             "screen shows the entry and blanks what was removed");
     }
     check(cursor == cell_of(editor_.position()), "cursor on the editing position's cell");
+    check_surroundings();
   }
 
  private:
+  // What stood before the entry's first cell only moves up with the text area; the status row
+  // does not even move.
+  void check_surroundings() const {
+    for (int r = scrolled() + 1; r <= begin_.row; ++r) {
+      const TextScreen::Row shown = screen_.row(r - scrolled());
+      const int kept = r < begin_.row ? TextScreen::columns : begin_.column - 1;
+      check(std::equal(shown.begin(), shown.begin() + kept, before_[r - 1].begin()),
+            "text before the entry is kept");
+    }
+    const TextScreen::Row status = screen_.row(TextScreen::rows);
+    check(std::equal(status.begin(), status.end(), before_[TextScreen::rows - 1].begin()),
+          "status row is kept");
+  }
+
+  // How many rows the text area has scrolled since the entry began.
+  int scrolled() const { return static_cast<int>(screen_.scroll_count() - begin_scrolls_); }
+
   ScreenPosition cell_of(std::size_t index) const {
     const std::size_t linear = static_cast<std::size_t>(begin_.column - 1) + index;
-    const auto scrolled = static_cast<int>(screen_.scroll_count() - begin_scrolls_);
-    return {begin_.row - scrolled + static_cast<int>(linear / TextScreen::columns),
+    return {begin_.row - scrolled() + static_cast<int>(linear / TextScreen::columns),
             static_cast<int>(linear % TextScreen::columns) + 1};
   }
 
@@ -110,6 +149,8 @@
   ScreenPosition begin_;
   std::uint64_t begin_scrolls_;
   std::size_t longest_ = 0;
+  // The whole screen as it was when the entry began: before_[0] is row 1.
+  std::array<std::array<Cell, TextScreen::columns>, TextScreen::rows> before_;
 };
 
 }  // namespace
@@ -119,6 +160,7 @@
   TextScreen screen;
   const int row = 1 + in.next() % TextScreen::rows;
   const int column = 1 + in.next() % (TextScreen::columns + 1);
+  fill_before(screen, row, column);
   screen.move_cursor(row, std::min(column, TextScreen::columns));
   if (column > TextScreen::columns) screen.put_char('-');  // leaves the wrap pending
 
